Loading an asset the loader already holds is its hot path, and it is meant to cost no second read of the file. The tests do not guard that cost: comparing pointers, or checking names and text, would still pass if the loader read the file again and threw the result away. Make the asset loader tests fail when a text asset that is already loaded gets read again, whether it is reached by path, through a folder listing or through a link inside the folder. A repeated template listing should also return the same objects. Keep the existing checks.

The hot path of an AssetLoader is the load that finds its asset already in memory. The loader's header promises that each path is loaded once and that later loads, by path or through a folder listing, return the same object. What makes this cheap is that the file is neither read nor checked a second time. That saving is what I want the tests to protect. There is nothing worth speeding up in the test code itself, so the useful performance work here is a guard on the loader's repeat loads.

The present checks protect identity, not cost. In the Trees case, a template loaded by path is compared with listed[1]. That comparison would also hold for a loader that reads the file, parses it, then notices an entry in its cache and returns the older object. Such a loader gives correct answers and wastes a full read on every call. The link case is weaker still: it loads Texts/Alias twice, but compares the second result only with the text "fine", so even two separate objects would pass.

Making a second read visible needs no timing. If the file on disk is replaced with bytes that are not valid UTF-8 after the first load, any later read of it fails as text. That failure shows as an empty result, as a message in LastError(), or at least as an error line in the log. A loader that answers from memory notices nothing. I prefer this to a stopwatch, because a time limit depends on the machine and would be either too loose or unreliable. It also needs no read counter in the loader, which would mean changing production code for the tests' sake.

I considered deleting the files instead of spoiling them. That would also forbid a plain existence check on a repeat load, which is more than the header clearly promises. Spoiling the contents pins exactly the expensive part, reading and checking the bytes, and leaves the loader free in the rest. Valid but different text would be a weaker probe: a loader that read the file and discarded the result would still go unnoticed, since nothing would fail.

The spoiling goes into a small helper, SpoilText, beside NamesOf, because three tests need it and its purpose deserves one explanation. It writes an x followed by the byte 0xFF. The test of the broken Words/B.txt already expects "not UTF-8 text (byte 1)" for a letter followed by that byte, so the refusal and its offset are known behaviour and not a guess of mine.

The main case is a test of its own. It loads Words/A with the text "a", spoils A.txt and loads the path again, expecting the same pointer. Then it lists Words, which meets A in memory and B for the first time, so the listing has to mix a held asset with a new one. With A.txt spoiled, a listing that read every file would come back empty, because one failing file empties the whole result. After B.txt is spoiled too, B is loaded by path and the folder is listed once more, this time as "Words/", since the trailing slash is an accepted spelling of the same folder. Asking for A as a Sprite must still give null without an error.

Such a test can pass for the wrong reason if the spoiled file is not really unreadable. It therefore ends with a control: a second loader on the same folder, with nothing in memory, loads Words/A and must get null with "Words/A.txt: not UTF-8 text (byte 1)". The first loader returns the object holding "a" for that same path and file, so the difference between the two can only come from what the first one holds. The error count is taken before the control, because the log capture sees the lines of both loaders.

Two of the existing tests on temporary folders gain the same probe where they cover a different route. In the link test the object for Texts/Alias is kept, its target Texts/Fine.txt is spoiled, and the alias must still give that object. Today the second load only has to yield "fine". The error count there must stay at 2, the two refused links, so a hidden read of the target would raise it to 3.

The broken-file test covers recovery. Failed loads are not cached, so the mended Words/B.txt is read afresh and the listing gives A, B and C. From then on the listing should be as cheap as any other. I keep its result, spoil all three files and expect an equal vector, an empty LastError() and a single error in the log, the one from the first failed listing. Comparing the vectors also pins the order of the objects.

For the committed Trees folder I only repeat the listing and compare it with the first one, since fixtures must not be overwritten. This closes a smaller gap, as that test never compares two template listings with each other. It says nothing about reads, and that is acceptable because the text cases carry that burden. No existing expectation goes away: the names, the text "fine" and the empty LastError() are all still checked, and the loader needs no change if it keeps the promise in its header.

@@ -30,6 +30,12 @@
         names.push_back(asset->Name());
     }
     return names;
+}
+
+// Replaces a text file with bytes that are refused as text. A loader that reads the file again,
+// though it already holds the asset, then fails or at least logs an error.
+void SpoilText(const TempAssetFolder& folder, const std::string& relative) {
+    folder.Write(relative, "x\xFF");
 }
 
 // GoogleTest builds a new fixture for each test, so assets cached by one test's loader are not
@@ -69,6 +75,8 @@
     auto listed = loader.LoadAll<Template>("Trees");
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(loader.Load<Template>("Trees/Tree_01"), listed[1]);
+    // Listed again, the folder gives the same objects in the same order.
+    EXPECT_EQ(loader.LoadAll<Template>("Trees"), listed);
     EXPECT_EQ(first->Path(), "Ordering/B");
     EXPECT_EQ(first->Name(), "B");
     EXPECT_EQ(first->Text(), "B");
@@ -189,8 +197,13 @@
     EXPECT_EQ(loader.LastError(), "Texts/Leak.txt: leads outside the asset folder through a link");
     // One line for each of the two refused loads.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    ASSERT_NE(loader.Load<TextAsset>("Texts/Alias"), nullptr);
-    EXPECT_EQ(loader.Load<TextAsset>("Texts/Alias")->Text(), "fine");
+    auto alias = loader.Load<TextAsset>("Texts/Alias");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->Text(), "fine");
+    // Once loaded, the link's target is not read again either.
+    SpoilText(folder, "Texts/Fine.txt");
+    EXPECT_EQ(loader.Load<TextAsset>("Texts/Alias"), alias);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 TEST(AssetLoaderFolder, AMissingAssetFolderIsRefusedAtOnce) {
@@ -199,6 +212,36 @@
     EXPECT_THROW(AssetLoader(folder.Root() / "Nope"), GameError);
     folder.Write("File.txt", "x");
     EXPECT_THROW(AssetLoader(folder.Root() / "File.txt"), GameError);
+}
+
+// Equal pointers alone would not show a file that is read again and then thrown away, so each file
+// is spoiled on disk as soon as it has been loaded.
+TEST(AssetLoaderFolder, ALoadedFileIsNotReadAgain) {
+    TempAssetFolder folder;
+    folder.Write("Words/A.txt", "a");
+    folder.Write("Words/B.txt", "b");
+    AssetLoader loader(folder.Root());
+    LogCapture log;
+
+    auto a = loader.Load<TextAsset>("Words/A");
+    ASSERT_NE(a, nullptr);
+    SpoilText(folder, "Words/A.txt");
+    EXPECT_EQ(loader.Load<TextAsset>("Words/A"), a);
+    // The first listing has only B left to read.
+    const auto listed = loader.LoadAll<TextAsset>("Words");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], a);
+    SpoilText(folder, "Words/B.txt");
+    EXPECT_EQ(loader.Load<TextAsset>("Words/B"), listed[1]);
+    EXPECT_EQ(loader.LoadAll<TextAsset>("Words/"), listed);
+    EXPECT_EQ(loader.Load<Sprite>("Words/A"), nullptr);
+    EXPECT_EQ(loader.LastError(), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // A loader that holds nothing yet does stumble over the spoiled file.
+    AssetLoader fresh(folder.Root());
+    EXPECT_EQ(fresh.Load<TextAsset>("Words/A"), nullptr);
+    EXPECT_EQ(fresh.LastError(), "Words/A.txt: not UTF-8 text (byte 1)");
 }
 
 TEST(AssetLoaderFolder, TwoFilesOfOneAssetNameAreAnError) {
@@ -238,8 +281,18 @@
     // Mended on disk, the next load reads it again, and the error is gone.
     folder.Write("Words/B.txt", "b");
     // All three names must come back, so neither the failed file nor the empty listing was cached.
-    EXPECT_THAT(NamesOf(loader.LoadAll<TextAsset>("Words")), ElementsAre("A", "B", "C"));
+    const auto words = loader.LoadAll<TextAsset>("Words");
+    EXPECT_THAT(NamesOf(words), ElementsAre("A", "B", "C"));
     EXPECT_EQ(loader.LastError(), "");
+
+    // After the recovery the listing reads none of its files again.
+    for (const char* file : {"Words/A.txt", "Words/B.txt", "Words/C.txt"}) {
+        SpoilText(folder, file);
+    }
+    EXPECT_EQ(loader.LoadAll<TextAsset>("Words"), words);
+    EXPECT_EQ(loader.LastError(), "");
+    // The one line is from the failed listing at the start.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 // Loading A follows its Spawn field to B, whose Spawn field asks for A while A is still being
